The in-memory B-tree test helpers quietly accept sizes that their format cannot hold. `byte_record` and the key codec cut an oversized length to 16 bits but still emit all the bytes. `MemTree::add` can hand the engine a wrapped data length, and `put_node` lets records run into the node's offset slots. A test then works on a tree that it never described, and its result means nothing. Oversized input to `byte_record`, `add` and `put_node` should fail the running test with the sizes in the message, and the codec should refuse to write such a key. Input that fits must produce the same bytes as today.

The helpers share one habit: they take a `size_t`, cast it to `uint16_t` and carry on. `byte_record` allocates `2 + value.size()` bytes, stores `static_cast<uint16_t>(value.size())` in front and copies the whole value. For a value of 65541 bytes the prefix becomes 5 while 65541 bytes follow it. `btree_write_key` does the same with a key, and then writes the whole buffer at the key's offset. In both cases the length and the content disagree, and nothing in those lines tells the test.

`MemTree::add` has a narrower version of the problem, which is easier to miss. A value of 65534 bytes still fits its own prefix, so `byte_record` builds a correct buffer of 65536 bytes. `add` then passes `static_cast<uint16_t>(data.size())` to `btree_add`, and 65536 becomes 0. The engine is asked to insert a record with no data at all. It refuses records that are too large for a node, but it judges by the length it receives, so a length of 0 probably passes that check. A value of 65533 bytes gives 65535, which arrives intact and can be refused by the engine as it should be.

In `put_node` the limit is the node rather than the 16-bit field. Records grow upwards from offset 14, and the slots grow downwards from the end of the node, with one slot per record plus one for free space. The loop writes a slot, then the record, then the next slot, and it does not compare the two ends. Take a 512-byte node and the single key "a" with 492 data bytes. The record ends at 14 + 2 + 1 + 492 = 509, but slot 1 occupies bytes 508 and 509. The value 509 is written there last, so the record's final data byte is replaced by 0x01. The test gets a damaged record that it did not ask for.

With the new check, the same call adds up 14 bytes for the descriptor, 4 for the two slots and 495 for the record. That makes 513, which is more than 512, so `put_node` reports that the records need 513 of 512 bytes and returns. With 491 data bytes the sum is exactly 512 and the node is written as before. The comparison therefore has to be `used > ns` and not `>=`, because a completely full node is a legitimate fixture and a useful one for tests of splitting.

I do the sum before touching the node. A check inside the loop would find the problem only after the node had been cleared and partly filled. Returning first leaves the node's previous bytes, its map bit and `freeNodes` as they were. The sum also makes the casts inside the loop safe: `ns` is itself a `uint16_t`, so a key or an offset that fits the node fits 16 bits too. I say so in a comment beside those casts, because otherwise they look like the ones I am fixing.

For the length prefix I want one place that knows the layout. `btree_write_key` and `byte_record` build the same form, a big-endian length and then the bytes, so a small local function can build it for both and return false when the length does not fit. The callers differ only in how they report the refusal. Writing the same comparison into each of them would also work, but then the two copies of the layout could drift apart.

The reporting follows what each function already offers. `btree_write_key` returns a `bool`, and false is its documented way to say that a write failed, so an oversized key becomes a failed write and nothing of it reaches the file. `byte_record` returns a vector and has no failure value, so it uses `ADD_FAILURE` and gives back an empty vector. I prefer that to `std::abort`, because a single bad fixture should fail its own test and let the others run. `add` already reports a refused insertion through `ADD_FAILURE`, so the same choice fits there.

`add` checks the key as well as the value before it calls anything. If only the codec refused the key, the engine would already have begun the insertion, and a failed insertion may leave the tree half changed. Checking first keeps the tree intact. The value's limit is two bytes lower than the key's, since the data length given to `btree_add` includes the value's prefix. The message gives the sizes instead of the key itself, because printing tens of thousands of characters would help nobody.

Callers that stay within the limits should notice no difference. The benchmark, for instance, adds values of 84 or 244 bytes, far below any of these bounds. The one thing I still have to check is whether a hand-made node in an existing test is overfull by accident, since such a test would now fail. That is unlikely, because the engine would have been reading overwritten offsets or data from it.

A test should pin down the boundaries on both sides. For `put_node` on 512-byte nodes, 491 data bytes under the key "a" must be accepted, and 492 must give one non-fatal failure and leave the node's bytes unchanged. For `byte_record`, 65535 bytes must give a prefix of 0xFFFF, and 65536 must fail with an empty result. For `add`, a value of 65534 bytes must fail without any write reaching the file. For the codec, a key of 65536 bytes must make `btree_write_key` return false, again without a write.

@@ -4,7 +4,9 @@
  * so each engine read and write passes the fault counter before reaching the vector. ByteKeyCodec
  * gives the engine length-prefixed byte keys and records, and the checker reads keys through it
  * too. Tests either use add, remove and search, or lay nodes out by hand with put_node and
- * set_shape, which write the bytes and the header directly.
+ * set_shape, which write the bytes and the header directly. Keys, values and nodes too large for
+ * this layout are refused, not cut to fit: byte_record, add and put_node fail the running test, and
+ * the codec reports a failed write.
  */
 #include "support/btree_mem.h"
 
@@ -98,6 +100,23 @@
   return bytes;
 }
 
+namespace {
+
+// The largest byte count that the u16 length in front of a key or record can state.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// Builds the layout that keys and records share: big-endian u16 length, then the bytes. False, with
+// raw untouched, when the length does not fit.
+bool length_prefixed(const std::string& b, std::vector<uint8_t>* raw) {
+  if (b.size() > kMaxLength) return false;
+  raw->resize(2 + b.size());
+  put_be16(raw->data(), static_cast<uint16_t>(b.size()));
+  std::memcpy(raw->data() + 2, b.data(), b.size());
+  return true;
+}
+
+}  // namespace
+
 int ByteKeyCodec::btree_compare(const btree_key_t& record_key, const btree_key_t& search_key) const {
   const std::string& a = static_cast<const ByteKey&>(record_key).bytes;
   const std::string& b = static_cast<const ByteKey&>(search_key).bytes;
@@ -117,11 +136,10 @@
 }
 
 bool ByteKeyCodec::btree_write_key(uint64_t offset, io_t* io, const btree_key_t& key) const {
-  const std::string& b = static_cast<const ByteKey&>(key).bytes;
-  std::vector<uint8_t> raw(2 + b.size());
-  // Same layout as btree_read_key reads: big-endian u16 length, then the bytes, in one write.
-  put_be16(raw.data(), static_cast<uint16_t>(b.size()));
-  std::memcpy(raw.data() + 2, b.data(), b.size());
+  std::vector<uint8_t> raw;
+  // Same layout as btree_read_key reads, in one write. A key too long for its length field counts
+  // as a failed write, and nothing of it reaches the file.
+  if (!length_prefixed(static_cast<const ByteKey&>(key).bytes, &raw)) return false;
   return io_write(io, offset, raw.size(), raw.data());
 }
 
@@ -141,10 +159,12 @@
 }
 
 std::vector<uint8_t> byte_record(const std::string& value) {
-  std::vector<uint8_t> raw(2 + value.size());
-  // Matches what btree_read_data reads back.
-  put_be16(raw.data(), static_cast<uint16_t>(value.size()));
-  std::memcpy(raw.data() + 2, value.data(), value.size());
+  std::vector<uint8_t> raw;
+  // Matches what btree_read_data reads back. A value too long for that layout fails the test and
+  // gives no bytes.
+  if (!length_prefixed(value, &raw)) {
+    ADD_FAILURE() << "record value of " << value.size() << " bytes: too long for a u16 length";
+  }
   return raw;
 }
 
@@ -175,6 +195,14 @@
 void MemTree::put_node(NodeNumber n, int8_t kind, uint8_t height, NodeNumber flink, NodeNumber blink,
                        const Records& records) {
   const uint16_t ns = tree.header.nodeSize;
+  // The descriptor, the records, a slot for each record and the free-space slot share the node.
+  // Records that would reach into the slots fail the test, and the node stays as it was.
+  size_t used = 14 + 2 * (records.size() + 1);
+  for (const auto& record : records) used += 2 + record.first.size() + record.second.size();
+  if (used > ns) {
+    ADD_FAILURE() << "node " << n << ": records need " << used << " of " << ns << " bytes";
+    return;
+  }
   uint8_t* p = bytes.data() + static_cast<size_t>(n) * ns;
   std::fill(p, p + ns, 0);
   BTNodeDescriptor d;
@@ -188,6 +216,7 @@
   for (size_t i = 0; i <= records.size(); ++i) {
     put_be16(p + ns - 2 * (i + 1), at);
     if (i == records.size()) break;
+    // The check of used keeps every record below the slots, so the casts here cut nothing.
     const std::string& key = records[i].first;
     put_be16(p + at, static_cast<uint16_t>(key.size()));
     std::memcpy(p + at + 2, key.data(), key.size());
@@ -215,6 +244,12 @@
 }
 
 void MemTree::add(const std::string& key, const std::string& value) {
+  // btree_add takes the data length as a u16, and the value's own 2-byte prefix counts in it.
+  if (key.size() > kMaxLength || value.size() > kMaxLength - 2) {
+    ADD_FAILURE() << "adding a key of " << key.size() << " bytes with a value of " << value.size()
+                  << " bytes: too long for a u16 length";
+    return;
+  }
   std::vector<uint8_t> data = byte_record(value);
   status s = btree_add(&tree, ByteKey(key), static_cast<uint16_t>(data.size()), data.data());
   // ADD_FAILURE marks the test failed but lets it go on.
